A start that finds another instance holding the data folder ends at once, even when that instance is only closing down. A launcher that restarts the program can therefore lose the new run. Please let the environment variable TULO_INSTANCE_WAIT_MS give the milliseconds such a single-instance start may wait for the lock, capped at 60000. The wait must come before settings and the command line are read, so that what the old run saves while closing is picked up. If the wait runs out, the start ends as now and the message says how long it waited. Without the variable, or with a value that is not a decimal number, nothing changes.

LockDataFolder makes exactly one attempt at the instance mutex. It calls create_in on the product's data folder, or create when there is no folder, and any already_exists result goes straight to ExitIfRunningTwice. For a single-instance product, that function logs that another instance is running and calls ExitNow with kExitRunningTwice, which is 3.

That is right when somebody starts the program twice, but wrong for a restart. A run that is closing down still holds the lock until its process ends, because NamedMutex keeps the lock file locked for the life of the object. A launcher that starts the program again in that short interval gets exit code 3, and shortly afterwards no instance is running at all.

I want the wait to be opt-in. If every start waited, an accidental second start would sit for seconds with nothing on the screen before it failed, and any program or test that relies on the immediate exit would slow down. An environment variable suits the case, because the launcher knows it is restarting the program and can set the variable for that one child process. It also needs no new member or setting, and it can be read before the settings store and the command line.

The timing of the read matters more than it first seems. Initialise calls LoadSettings long before it reaches LockDataFolder. If I only added a retry at the existing call, the new run would load the settings, then wait while the old run probably saves newer ones, and finally continue with stale values that it may write back later. So when a wait is asked for, Initialise has to take the lock before LoadSettings.

The early step can be an ordinary call to LockDataFolder. The function returns immediately when mMutex is already held, so the later call at its usual place does nothing after a successful early one. Without the variable the early call is skipped, and the order of start-up is exactly what it is today.

Putting the retry inside LockDataFolder, and not only in Initialise, also covers a derived application that takes the lock itself before calling the base Initialise. Such a call would otherwise still end at the first already_exists, and the variable would have no effect there.

The early call has one consequence that I accept. Initialise clears mSingleInstance for screen-saver mode only after the command line is read, so a start with the variable set is judged before that. If the wait runs out, the start ends even if a later parameter would have made it a screen saver. The variable is meant for a launcher restarting the normal program, and a start without it keeps the present sequence. A product that has mSingleInstance switched off from the beginning skips both the early call and the wait.

The retry must measure real time. Now() goes through mServices.clock, and the headless back-end runs on a virtual clock, which a sleeping thread would probably not advance, so a deadline based on it might never arrive. I use std::chrono::steady_clock for the deadline and std::this_thread::sleep_for between attempts, which also makes the wait immune to changes of the system time.

Repeating the attempt on the same NamedMutex is sound, since its contract says that after already_exists the object holds nothing. Only that result is worth repeating. A failed result means the lock file could not be made or locked, and waiting is no remedy for that, so it returns at once. It also returns before the clock is consulted, so that nothing comes between the failure and the platform::last_error() that LockDataFolder passes to ExitIfUnlockable.

As an example, take TULO_INSTANCE_WAIT_MS set to 3000 and an old run that ends 400 ms after the new one starts. The present code tries once, gets already_exists and exits with 3. The new code tries again after pauses of 50 ms, gets created soon after the 400 ms have passed, and only then loads the settings. If the old run never ends and the value is 250, the last pause is cut to the time that is left, one final attempt follows, and the start exits with 3 as before.

The value needs strict reading. std::from_chars into an unsigned number rejects an empty text and a minus sign, and I also require that it consumes the whole text, so 3s counts as no wait and not as 3 ms. A value of 120000 becomes 60000, and so does a run of digits too long for 32 bits, which from_chars reports as out of range. The cap keeps a typing error from leaving an invisible process hanging for hours.

The message in ExitIfRunningTwice should say that a wait took place, because otherwise the log of a failed restart looks as if the variable had been ignored. I build the additional words as a string first and keep the output as one statement, since error_log might treat each statement as a new entry. With 250 the line ends in "this start ends after waiting 250 ms", and without a wait its text is unchanged.

The comment above the later LockDataFolder call says that a second instance hands over and ends. Nothing is handed over, as the FIXME in ExitIfRunningTwice explains, and the ending may now come after a wait, so I correct that sentence. The variable itself belongs in the comment at the top of the file, where someone writing a launcher would look for it.

A test should hold the lock with a separate NamedMutex, release it from another thread after a short delay, and check that a start with a generous wait goes through. A second test should keep the lock for the whole of a small wait and expect kExitRunningTwice together with the waiting time in the log. A third should use a value such as 3s and expect the immediate exit with the old text. It is also worth checking that a setting saved just before the release is the one the new run loads, because that is the reason for the early call.

@@ -1,5 +1,9 @@
 // The framework's layer of start-up: settings, the per-user data folder, the command line,
 // the working folder, random seeds, the message window and the main window.
+//
+// TULO_INSTANCE_WAIT_MS in the environment lets a start wait up to that many milliseconds
+// (60000 at most) for an instance that still holds the data folder, in place of ending at
+// once: for a launcher that restarts the program while its last run is still closing down.
 #include "framework/app/tulo_app_base.h"
 
 #include "framework/util/application_data_folder.h"
@@ -17,15 +21,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace Tulo {
 
 namespace {
+
+// The environment variable that asks a start to wait for an earlier instance, in milliseconds.
+constexpr const char* kInstanceWaitVariable = "TULO_INSTANCE_WAIT_MS";
+// No start waits longer than this: nothing shows on the screen meanwhile.
+constexpr std::chrono::milliseconds kLongestInstanceWait{60000};
+// The pause between two tries at the lock of an instance that still runs.
+constexpr std::chrono::milliseconds kInstanceRetryPause{50};
 
 bool IsAbsoluteDemoName(const std::string& name)
 {
     if (!name.empty() && name[0] == '/')
         return true;
     return name.size() >= 2 && (name[1] == ':' || (name.size() >= 3 && name[2] == '\\'));
+}
+
+// How long a start may wait for an earlier instance to end. Zero, the usual case, when the
+// variable is not set or holds anything but a decimal number.
+std::chrono::milliseconds InstanceWait()
+{
+    const char* const text = std::getenv(kInstanceWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kLongestInstanceWait;
+    return std::min(std::chrono::milliseconds(number), kLongestInstanceWait);
+}
+
+// Takes the mutex in the folder, or in the runtime folder when the text is empty. While another
+// instance holds it, tries again until the wait is over; gives the last try's result. Real time
+// counts here, not the application's clock, which may be a virtual one.
+platform::NamedMutex::Result TakeInstanceMutex(platform::NamedMutex& mutex, const std::string& folder,
+                                               const std::string& name, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const platform::NamedMutex::Result result = folder.empty() ? mutex.create(name) : mutex.create_in(folder, name);
+        if (result != platform::NamedMutex::Result::already_exists)
+            return result;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstanceRetryPause));
+    }
 }
 
 }  // namespace
@@ -50,7 +107,10 @@
     mMutex = std::make_unique<platform::NamedMutex>();
     const std::string folder = ProductDataFolder();
     const std::string name = InstanceMutexName(mProduct.mProductName);
-    const platform::NamedMutex::Result result = folder.empty() ? mMutex->create(name) : mMutex->create_in(folder, name);
+    // Only a product that keeps to one instance has a reason to wait for the other's end.
+    const std::chrono::milliseconds wait =
+        mProduct.mSingleInstance ? InstanceWait() : std::chrono::milliseconds::zero();
+    const platform::NamedMutex::Result result = TakeInstanceMutex(*mMutex, folder, name, wait);
     if (result == platform::NamedMutex::Result::already_exists)
         ExitIfRunningTwice();
     else if (result == platform::NamedMutex::Result::failed)
@@ -62,6 +122,10 @@
     mRunState.SetMainThreadId(static_cast<std::uint32_t>(::gettid()));
     if (mRunState.Shutdown())
         return;
+    // A start that may wait for an earlier instance does so before it reads the settings: that
+    // instance can still save its own as it ends. The lock is then held when its turn comes below.
+    if (mProduct.mSingleInstance && InstanceWait() > std::chrono::milliseconds::zero())
+        LockDataFolder();
     LoadSettings();
 
     // The per-user data folder of this product; a relative demo file name goes inside it.
@@ -83,7 +147,8 @@
     if (mPakInterface && platform::exists("main.pak"))
         mPakInterface->AddPack("main.pak");
 
-    // One running instance per product and user data folder: a second one hands over and ends.
+    // One running instance per product and user data folder: a second one ends, at once or
+    // after the wait it was asked for (taken above, before the settings were read).
     // Runs with other data folders (other users, tests) share no file and may run side by side.
     LockDataFolder();
 
@@ -143,8 +208,12 @@
     // cannot be sent a message here. So this start did not show the game: it ends as failed.
     if (!mProduct.mSingleInstance)
         return;
+    const std::chrono::milliseconds wait = InstanceWait();
+    std::string waited;  // said only when the start was asked to wait
+    if (wait > std::chrono::milliseconds::zero())
+        waited = " after waiting " + std::to_string(wait.count()) + " ms";
     kovra::error_log << "another " << mProduct.mProductName << " is running with the data folder \""
-                     << ProductDataFolder() << "\": this start ends" << std::endl;
+                     << ProductDataFolder() << "\": this start ends" << waited << std::endl;
     ExitNow(kExitRunningTwice);
 }
 
